The input-script fuzz target checks that each event, written by the recorder's formatter, reads back exactly, but always as a script of one line. A real recording is many lines, so events lost, merged or swapped between lines go unnoticed, including events of the same frame. We want the fuzzer to also check that all parsed events, written together as one script, read back exactly, in number and order. A pointer line that reads back as a key should fail too.

The loop takes each parsed event, formats it as one line, parses that line alone and demands exactly one event with the same values. This tests the formatter and the parsing of a single line well. It says nothing about how lines behave together, because every `again` comes from a script with no second line. The first parse of the fuzz input can have many lines, but there the harness only has the parser's own result to look at, so it can check frame order and coordinate range but not whether an event went missing or two events changed places.

That gap matters because the recorder writes whole files, and the format promises that lines of the same frame apply in file order. Take the input `1 down 0.25 0.5` followed by `1 up 0.25 0.5`. Today both events pass the frame check, since 1 is not greater than 1, and each reads back alone. If the parser swapped events of equal frame, the present checks would still accept the result. With the whole script written out and parsed again, `whole.size()` must be 2, `whole[0]` must be the down and `whole[1]` the up. A swap on that second parse gives a different `action` at index 0 and fails as event 0 of the script.

The formatted events are the right material for this check. I know exactly which events went into the text, so I have an expected count and order without writing a second parser in the harness. Comparing against the raw fuzz input would need such a parser, to know which lines are comments or blank. The events are already in frame order when I join them, because the loop fails otherwise, so reading them back must give the same sequence whatever the parser does to sort lines.

The single-line check stays, because it names the exact line that fails and is the more useful message for a formatter bug. Both checks need the same comparison, so I move formatting and comparison into two helpers, `FormatEvent` and `ReadsBack`, instead of repeating the key and pointer branches. The y rule moves with them: on a 1-pixel screen the formatter writes 1 - y, so an event with y 0.25 must come back with y 0.75, bit for bit. Both passes compare against the events first parsed, so the flip is applied once in each and never accumulates.

One comparison becomes slightly stricter. The key branch already requires `isKey` on the event read back, but the pointer branch does not look at it. `ReadsBack` compares `isKey` in both directions, so a pointer line that came back as a key with matching pointer fields would now fail. The coordinate range check still applies to pointer events only, because a key event leaves x and y unused.

An input with only comments or blank lines gives no events, so the joined script is empty and must read back as zero events. An `InputScriptError` from the second parse is not caught, just as it is not caught for a single line today, so it ends the run as a crash, which is what a fuzz target wants. The cost is one more parse per input, over text proportional to the number of events. Seeds worth having in the corpus are several events on one frame, and key lines mixed with pointer lines.

@@ -1,7 +1,8 @@
 // The input-script reader on arbitrary text. Properties, beyond not crashing:
 // - either events or an InputScriptError naming the file and line, one short line;
 // - events are in frame order with coordinates in [0,1];
-// - every event, pointer or key, written by the recorder's formatter, reads back exactly.
+// - every event, pointer or key, written by the recorder's formatter, reads back exactly;
+// - so do all the events written together as one script, in the same number and order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
   std::fprintf(stderr, "property violated: %s\n", what.c_str());
   std::abort();
 }
+
+// The event's line as the recorder writes it. On a 1-pixel screen the formatter writes x as it
+// is and y as 1 - y.
+std::string FormatEvent(const engine::ScriptedPointerEvent& e) {
+  if (e.isKey) return engine::FormatKeyLine(e.frame, e.keyEvent);
+  return engine::FormatInputLine(e.frame, {e.action, {e.x, e.y}}, 1, 1);
+}
+
+// Whether `again` is exactly what FormatEvent(e) must read back as.
+bool ReadsBack(const engine::ScriptedPointerEvent& again, const engine::ScriptedPointerEvent& e) {
+  if (again.frame != e.frame || again.isKey != e.isKey) return false;
+  if (e.isKey) return again.keyEvent.key == e.keyEvent.key && again.keyEvent.down == e.keyEvent.down;
+  const float y = 1.0f - e.y;
+  return again.action == e.action && std::memcmp(&again.x, &e.x, sizeof(float)) == 0 &&
+         std::memcmp(&again.y, &y, sizeof(float)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,27 +46,25 @@
       Fail("error message: " + what.substr(0, 400));
     return 0;
   }
+  std::string script;
   for (size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
     if (i > 0 && events[i - 1].frame > e.frame) Fail("events out of frame order");
-    if (e.isKey) {
-      const std::string line = engine::FormatKeyLine(e.frame, e.keyEvent);
-      std::istringstream back(line);
-      const auto again = engine::ParseInputScript(back, "again.txt");
-      if (again.size() != 1 || !again[0].isKey || again[0].frame != e.frame || again[0].keyEvent.key != e.keyEvent.key ||
-          again[0].keyEvent.down != e.keyEvent.down)
-        Fail("\"" + line + "\" does not read back as written");
-      continue;
-    }
-    if (!(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1)) Fail("a coordinate outside [0,1]");
-    // On a 1-pixel screen the formatter writes x as it is and y as 1 - y.
-    const std::string line = engine::FormatInputLine(e.frame, {e.action, {e.x, e.y}}, 1, 1);
+    if (!e.isKey && !(e.x >= 0 && e.x <= 1 && e.y >= 0 && e.y <= 1)) Fail("a coordinate outside [0,1]");
+    const std::string line = FormatEvent(e);
     std::istringstream back(line);
     const auto again = engine::ParseInputScript(back, "again.txt");
-    const float y = 1.0f - e.y;
-    if (again.size() != 1 || again[0].frame != e.frame || again[0].action != e.action ||
-        std::memcmp(&again[0].x, &e.x, sizeof(float)) != 0 || std::memcmp(&again[0].y, &y, sizeof(float)) != 0)
-      Fail("\"" + line + "\" does not read back as written");
+    if (again.size() != 1 || !ReadsBack(again[0], e)) Fail("\"" + line + "\" does not read back as written");
+    script += line + '\n';
+  }
+  // The same lines as one recording: none lost, merged or moved, also within a frame.
+  std::istringstream back(script);
+  const auto whole = engine::ParseInputScript(back, "script.txt");
+  if (whole.size() != events.size())
+    Fail("a script of " + std::to_string(events.size()) + " events reads back as " + std::to_string(whole.size()));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (!ReadsBack(whole[i], events[i]))
+      Fail("event " + std::to_string(i) + " of the script does not read back as written");
   }
   return 0;
 }
